Someone editing their own key with `owlk -e` can add a user ID, but cannot choose which user ID comes first. The first one counts as the key's primary user ID, so an outdated name or address stays in front. When such a key has more than one readable user ID, the edit should end by asking whether to put another one first, and let the user pick it by number. Declining, an empty answer, or an invalid number must leave the order alone and keep the other edits. After a successful reordering, show the key again.

The opening comment describes the edit as a series of yes/no questions whose key changes gather in the database and end in finish_change, which commits them together or reverts them. For one's own key, the last question before that commit is CONFIRM_SET_DEFAULT_KEY. Nothing between that question and finish_change deals with the order of the user IDs.

The order matters because KeyHandle::primary_user_id gives the first non-deleted user ID, and compare_user_id_order is documented as comparing primary user IDs. Since RingPool::new_name puts a new user ID after the existing ones, a freshly added one probably does not become primary. A user who replaces an old address therefore still has the old one in front after the edit.

The key database already has the operation: key_set_primary_user_id makes a user ID the first of its key. What is missing is the dialogue that leads to it, so I need a way to list the candidates, read a choice and fit the operation into the existing commit.

I considered asking about the order right after a user ID is added. That would serve only the user ID just typed, not a key that already has several in the wrong order. It would also sit ahead of later questions, so a script that pipes its answers in would have its next answer taken by the wrong question. I put the new question last instead, after the default key question and before finish_change. A script that supplies exactly today's answers then reaches the end of its input there, and ask_yes_no returns the default of 0, which means no.

The question appears only when at least two user IDs can be listed. With a single one there is no order to choose, so the dialogue for such a key stays as it is. Because the user IDs are collected at the end, one added earlier in the same edit should be among them; key_ops.h says that a key's handles are rebuilt after each operation.

The present show_key skips a user ID when get_data fails for kPropUserIdText, and otherwise writes a three-space margin, the quoted text and a newline. The numbered list needs the same rule, or a number could refer to an entry that the user never sees. I move that work into append_user_id_line, which takes the margin as an argument and reports whether it wrote a line. show_key passes the same three spaces, so its output does not change.

list_user_ids builds the numbered text and the matching vector of handles together, and it advances the number only when a line was written. If the middle one of three user IDs is unreadable, the other two are numbered 1 and 2, and the answer 2 selects the third handle. I keep my own vector rather than the span from user_ids(), because a key change rebuilds the lists behind that span, whereas the handles themselves live as long as their database.

For the answer I use a line and std::from_chars rather than a single digit, since a key may have more than nine user IDs. listed_index accepts only a whole decimal number from 1 to the number of entries. With two entries, "2" gives index 1, while "0", "3", "2x" and "-1" give no index. A leading zero, as in "02", is harmless and also gives index 1.

An unusable answer prints the existing UNRECOGNIZED_RESPONSE message and then says that the order is unchanged. An empty answer prints only the second of these. I do not ask again, because the user can simply repeat the command, and a loop would need special care when input comes from a pipe. In both cases the function returns 0, so a user ID or pass phrase changed earlier in the same edit is still committed.

Choosing the user ID that is already primary also returns 0 without touching the database. For a real change, choose_first_user_id returns 1, and for a failure it prints the code and returns it. edit_own_key passes a negative code to finish_change, as it does when setting the default key fails, so the pending key changes are reverted together. A default key already saved in that edit is not undone, because the opening comment places that setting outside the keyrings.

Take an own key with the user IDs "old address" and "new address", in that order, and a user who answers no to every present question. Today the edit goes straight from the default key question to finish_change, prints KEYRINGS_UPDATED, and "old address" stays first. With the new lines, the user answers y to the extra question, sees the two entries numbered 1 and 2, and types 2. key_set_primary_user_id receives the handle of "new address", and after the commit "new address" is first. If the user types 5 instead, the order stays and the edit still ends with KEYRINGS_UPDATED.

KEYRINGS_UPDATED does not say which user ID is now in front, so after a successful reordering I call show_key once more. I do it after finish_change has succeeded, so that the key is never shown in an order that was then reverted. When the order did not change, the closing output is the same as today.

The new prompts have no entries in the message catalogue, and this work does not extend it. print_fmt_qry and its relatives print a text directly at the same levels as the catalogue printers, so I use them and include env/output.h explicitly. The drawback is that these few sentences cannot be translated until they move into the catalogue. Where an existing message fits, as UNRECOGNIZED_RESPONSE does, I use that instead.

A test should pin down that a key with one user ID gets no extra question, and that piped input which ends after the default key answer leaves the order alone. It should also select the second of two user IDs and check the order after reopening the keyrings. One more case should add a user ID, give an out-of-range number, and check that the new user ID is kept while the old one stays first. Whether a particular backend writes the new order to the keyring files is the job of key_set_primary_user_id and the commit, so the reopening case is the one that still has to confirm it.

@@ -4,22 +4,30 @@
  * gather in the database and end in finish_change, which commits them together or reverts them.
  * The default signing key takes another path: it is set in the environment and saved to owl.cfg,
  * outside the keyrings.
+ * The last question on one's own key is the order of its user IDs, asked only when it has more than
+ * one; the user picks the one to put first from a numbered list.
  */
 #include "frontend/edit_cmd.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/console.h"
 #include "env/bounded_read.h"
 #include "env/config.h"
 #include "env/env.h"
 #include "env/errors.h"
+#include "env/output.h"
 #include "env/path.h"
 #include "env/replace_file.h"
 #include "env/secure_mem.h"
@@ -53,16 +61,21 @@
   return read_line(out.begin(), out.size(), false);
 }
 
+// Appends a line with the margin and the quoted user ID. False, with nothing appended, when the
+// text of the user ID cannot be read.
+bool append_user_id_line(std::string& text, UserIdHandle* name, std::string_view margin) {
+  auto bytes = get_data(name, kPropUserIdText);
+  if (!bytes.ok()) return false;
+  text += margin;
+  print_user_id(text, *bytes, kNoWidthLimit, '"');
+  text += "\n";
+  return true;
+}
+
 void show_key(KeyHandle* key) {
   std::string text = "\n";
   print_key_summary(text, key);
-  for (UserIdHandle* name : key->user_ids()) {
-    auto bytes = get_data(name, kPropUserIdText);
-    if (!bytes.ok()) continue;
-    text += "   ";
-    print_user_id(text, *bytes, kNoWidthLimit, '"');
-    text += "\n";
-  }
+  for (UserIdHandle* name : key->user_ids()) (void)append_user_id_line(text, name, "   ");
   text += "\n";
   print_bytes(OUT_QRY, text);
 }
@@ -162,6 +175,58 @@
   return 0;
 }
 
+// Appends the readable user IDs of the key to text, numbered from 1, and returns their handles in
+// the same order: number n is element n - 1.
+std::vector<UserIdHandle*> list_user_ids(std::string& text, KeyHandle* key) {
+  std::vector<UserIdHandle*> listed;
+  for (UserIdHandle* name : key->user_ids()) {
+    const std::string margin = "   " + std::to_string(listed.size() + 1) + ". ";
+    if (append_user_id_line(text, name, margin)) listed.push_back(name);
+  }
+  return listed;
+}
+
+// The index that an answer selects in a list numbered from 1: "2" gives 1. Anything but a whole
+// decimal number from 1 to count gives none.
+std::optional<size_t> listed_index(std::string_view answer, size_t count) {
+  size_t number = 0;
+  const char* const end = answer.data() + answer.size();
+  const auto [stop, error] = std::from_chars(answer.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Lets the user put another user ID first, which makes it the primary one. Gives 1 when the order
+// changed (not yet committed), 0 when it did not, or the code of the failed change. The prompts
+// are not in the message catalogue and are printed directly.
+int32_t choose_first_user_id(KeyHandle* key) {
+  std::string text = "\n";
+  const std::vector<UserIdHandle*> listed = list_user_ids(text, key);
+  if (listed.size() < 2) return 0;
+  (void)print_fmt_qry(0, "\nDo you want to put another user ID of this key first (y/N)? ");
+  if (ask_yes_no(0, true) != 1) return 0;
+
+  text += "\n";
+  print_bytes(OUT_QRY, text);
+  (void)print_fmt_qry(0, "Enter the number of the user ID to put first: ");
+  char line[kLine];
+  const size_t n = read_line(line, sizeof line, true);
+  const std::optional<size_t> index = listed_index(std::string_view(line, n), listed.size());
+  if (!index) {
+    // Not an error: the other changes of this edit are still committed.
+    if (n != 0) (void)print_msg_sta(0, "UNRECOGNIZED_RESPONSE");
+    (void)print_fmt_sta(0, "The order of the user IDs is unchanged.\n");
+    return 0;
+  }
+  UserIdHandle* name = listed[*index];
+  if (name == key->primary_user_id()) return 0;
+  if (int rc = key_set_primary_user_id(name); rc < 0) {
+    (void)print_fmt_err(0, 1, "Unable to put that user ID first (error %d).\n", rc);
+    return rc;
+  }
+  return 1;
+}
+
 int32_t edit_own_key(KeyDB* db, KeyHandle* key) {
   // A yes is committed by itself and ends the edit; the later questions are for a key that stays
   // axiomatic.
@@ -200,9 +265,15 @@
   if (yes("CONFIRM_SET_DEFAULT_KEY")) {
     if (int32_t rc = make_default_key(key); rc < 0) return finish_change(db, rc);
   }
+  // Asked last, so that piped answers to the questions above keep their places; at the end of the
+  // input the answer is no.
+  const int32_t reordered = choose_first_user_id(key);
+  if (reordered < 0) return finish_change(db, reordered);
   const int32_t rc = finish_change(db, result);
   if (rc < 0) return rc;
   (void)print_msg_sta(0, "KEYRINGS_UPDATED");
+  // The key is shown in its new order only once that order is committed.
+  if (reordered > 0) show_key(key);
   return result;
 }
 
